Keyboard play needs faster ways to get around. Today the window acts only on the arrow keys and Enter, so crossing a wide field takes many presses, and no key simply gives up a pick. Home and End should go to the first and last usable pile of the cursor's row, and Page Up and Page Down to the previous and next usable pile. Digits 1 to 9 should go to that pile of the row, and repeating one should step through the pile's usable cards. Escape should put a picked card down and return the cursor to it. Enter after such a jump must not count as a quick second press.

In keyboard play the switch in OnKeyDown knows five keys: the four arrows, which call MoveLeft, MoveRight, MoveUp and MoveDown, and VK_RETURN, which calls KeyboardEnter. Everything else meets `default: return`, so the key stays unhandled and the cursor stays where it is. On a field with many piles and long fans that means a lot of arrow presses for one move.

A pick has a similar problem. The comment in KeyboardEnter says that a second Enter on the picked card puts the card down, but only when it comes late enough. A quick one runs the pile's tap event instead. A player who changes their mind therefore has to wait or find another way out. Escape is the obvious key for this, and DropPick already clears the pick and the selection.

The target set gives me what I need for jumps. Each entry holds a rectangle, a pile, a card position and a mark, and the marked entries are the ones the cursor may use. PlaceCursor puts the cursor on a given pile and card. So a jump only has to choose a marked entry and hand its pile and card to PlaceCursor. The arrow logic in SolTargetSet can stay as it is.

I could build the jumps from repeated arrow steps, calling MoveRight until the pile changes. That would inherit the wrapping of the arrows and their differences between card-wise and pile-wise play, and I would need a stop condition for each case. The set also offers Group, which returns the bands the arrows use, but those bands hold marked targets only. Digits counted over them would change meaning with every move, because a pile drops out of its band as soon as nothing in it is usable.

For the digits I want stable numbers, so I count every pile that has an entry, marked or not. CollectPiles walks the entries once and records for each pile the rectangle of its first entry and the index of its last marked entry, or -1. Hit testing walks the entries from the end to find the topmost one, so the last marked entry of a pile is its frontmost usable card. That is a natural place to land.

PileRows turns those piles into rows. It sorts them by the top edge, then opens a new row when a pile starts half a card or more below the first pile of the current row, and finally sorts each row by the left edge. With a first pile at top 10 and height 60, a pile at top 12 gives 2 * 2 = 4, which is below 60, so it joins the row. A pile at top 90 gives 160 and starts the next row. Half a card tolerates small offsets and still keeps separate rows apart.

The keys then divide cleanly. Home and End stay in the cursor's row and take its first or last pile with a marked entry. Page Up and Page Down go through all the rows in reading order, skip piles with nothing marked and wrap at the ends. They look at the other piles only, so when the cursor's own pile is the sole usable one, the cursor stays put.

Take a row of seven piles with the cursor on the first, and let the player press 3. Under the present lines the key code 0x33 reaches `default: return`, nothing moves and `handled` stays false. Under the new lines PileDigit gives 3, JumpEntry reads index 2 of the row, and if that pile has a marked entry the cursor goes to its frontmost one. If the pile has none, or the row is shorter than the digit, the cursor stays. The key still counts as handled, because it belongs to keyboard play. The number pad gives the same digits, and 0 is left alone.

Landing on the front card alone would be awkward for a run, where the player often wants a card further down. When the digit names the pile the cursor is already on, DeeperInPile goes backwards from the cursor's entry to the next marked entry of that pile and wraps to the front one. In a pile whose marked positions are 4, 5 and 6, pressing its digit from another pile lands on 6, and further presses give 5, 4 and then 6 again.

Jumps make one existing rule misfire more easily. KeyboardEnter treats Enter on the picked card as quick while SolSeconds() - m_pickTime is below 2, whatever happened in between. Say the pick happens at second 100, the player jumps away, comes back and presses Enter at 101. The difference is 1, so the pile would be tapped although the player clearly did not press twice in a row.

So a jump that finds a landing entry sets m_pickTime to SolSeconds() - kDoubleKeySeconds. With the jump at second 100, m_pickTime becomes 98, the Enter at 101 gives 3, and the card is put down. The subtraction is unsigned, so a reading of 1 wraps and a later difference still comes out as 2 or more. I leave the arrows out of this rule, because moving away and back with them counts as quick today and the task does not ask to change that.

For Escape the order of calls matters. While a card is picked, the marks are those for dropping, and the picked card itself may not be among them. PlaceCursor falls back to the nearest marked target in that case. I therefore copy m_pickPile and m_pickCard, call DropPick, which resets both, and only then place the cursor. The card could be picked before, so it should be marked for picking again by that point. Without a pick, Escape returns unhandled exactly as it does now.

Both new cases leave the switch with `break`, so they share the frozen redraw that follows it, and `handled` becomes true there as it does for the arrows. All the helpers are free functions in unnamed namespaces, so the class declaration needs nothing new. What I still have to check is whether the program's accelerator table claims any of these keys, since TranslateAccelerator would then take them before OnKeyDown sees them.

Tests should pin the digit on a usable pile, on an unusable pile and beyond the end of the row. They should also cover the repeated digit with its wrap, Home and End with an unusable pile at the edge, and Page Down crossing from one row into the next and wrapping. For the pick, one test presses Escape and expects PickPile() to be kSolNone with the cursor back on the card. Another picks, jumps away, returns and presses Enter within a second, and expects the card to be put down without a tap. Escape without a pick and the digit 0 should both stay unhandled.

@@ -5,9 +5,15 @@
  * ms timer adds whole seconds to m_elapsed while the clock runs; menu loops and deactivation pause
  * the clock and set a resync, so the first tick after a pause only takes a fresh reading. In
  * keyboard play the pick is held in m_pickPile and m_pickCard (kSolNone without one), and
- * KeyboardEnter turns each Enter press into a pick, tap, move or drop.
+ * KeyboardEnter turns each Enter press into a pick, tap, move or drop. Besides the arrows,
+ * OnKeyDown takes Home, End, Page Up, Page Down and the digits 1 to 9, which jump from pile to
+ * pile (JumpEntry finds where to), and Escape, which puts the pick down.
  */
 #include "sol_main_wnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ce_hidpi.h"
 #include "sol_platform.h"
@@ -26,11 +32,27 @@
 // A second Enter on the picked card counts as quick while SolSeconds has moved on by less than
 // this. The readings are whole seconds, so a press between about 1 and 2 s after the pick can fall
 // on either side, depending on where the second boundaries fall.
+// A jump key that finds a place to go ends this time at once (see OnKeyDown).
 constexpr uint32_t kDoubleKeySeconds = 2;
+// The key code of the digit 0 in the main block; the other digits follow it in order.
+constexpr UINT kDigitKey0 = 0x30;
 
 // OnKeyDown acts only in these two play modes, and OnCreate resets the keyboard state only in
 // them.
 bool KeyboardMode(uint8_t playMode) { return playMode == kSolKeyboardCW || playMode == kSolKeyboardPW; }
+
+// The number on a digit key from 1 to 9, in the main block or on the number pad; 0 for every other
+// key, the digit 0 among them, since the piles of a row are counted from 1.
+size_t PileDigit(UINT vk) {
+  if (vk > kDigitKey0 && vk <= kDigitKey0 + 9) return vk - kDigitKey0;
+  if (vk > VK_NUMPAD0 && vk <= VK_NUMPAD9) return vk - VK_NUMPAD0;
+  return 0;
+}
+
+// The keys that JumpEntry finds a place for.
+bool IsJumpKey(UINT vk) {
+  return vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT || PileDigit(vk) > 0;
+}
 
 }  // namespace
 
@@ -229,6 +251,7 @@
   m_field->ClearMarks();
 }
 
+// The cursor is left to the new marks here; Escape takes it back to the card afterwards.
 void SolMainWnd::DropPick() {
   m_pickPile = m_pickCard = kSolNone;
   m_field->Targets().SetPicked(kSolNone, kSolNone);
@@ -236,6 +259,124 @@
   m_field->MarkForPicking();
   m_field->Redraw();
 }
+
+namespace {
+
+// A pile on the field as the jump keys see it.
+struct PileStop {
+  uint16_t pile;
+  RECT origin;  // of the pile's first entry: its base or its bottom card
+  int landing;  // the pile's frontmost marked entry, -1 when none is marked
+};
+
+using PileRow = std::vector<PileStop>;
+
+// Every pile that has an entry, marked or not, so that a pile keeps its place in the row (and with
+// it its digit) while nothing in it can be used.
+std::vector<PileStop> CollectPiles(const SolTargetSet& targets) {
+  std::vector<PileStop> stops;
+  for (size_t i = 0; i < targets.Count(); ++i) {
+    const SolTarget& entry = targets.At(i);
+    auto stop = std::find_if(stops.begin(), stops.end(),
+                             [&](const PileStop& known) { return known.pile == entry.pile; });
+    if (stop == stops.end()) stop = stops.insert(stop, PileStop{entry.pile, entry.rect, -1});
+    // Later entries lie in front of earlier ones, so the last marked one stays.
+    if (entry.mark) stop->landing = static_cast<int>(i);
+  }
+  return stops;
+}
+
+// The piles in reading order: the rows from the top down, each from left to right. A pile that
+// starts half a card or more below the first one of a row begins the next row. For example, after
+// a pile at top 10 with a height of 60, one at top 12 is in the same row and one at top 90 is not.
+std::vector<PileRow> PileRows(const SolTargetSet& targets) {
+  std::vector<PileStop> stops = CollectPiles(targets);
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const PileStop& a, const PileStop& b) { return a.origin.top < b.origin.top; });
+  std::vector<PileRow> rows;
+  for (const PileStop& stop : stops) {
+    bool sameRow = false;
+    if (!rows.empty()) {
+      const RECT& first = rows.back().front().origin;
+      sameRow = (stop.origin.top - first.top) * 2 < first.bottom - first.top;
+    }
+    if (!sameRow) rows.emplace_back();
+    rows.back().push_back(stop);
+  }
+  for (PileRow& row : rows) {
+    std::stable_sort(row.begin(), row.end(),
+                     [](const PileStop& a, const PileStop& b) { return a.origin.left < b.origin.left; });
+  }
+  return rows;
+}
+
+// The landing entry of the first (or last) pile of the row that has one; -1 when none has.
+int EdgeLanding(const PileRow& row, bool last) {
+  int landing = -1;
+  for (const PileStop& stop : row) {
+    if (stop.landing < 0) continue;
+    landing = stop.landing;
+    if (!last) break;
+  }
+  return landing;
+}
+
+// The landing entry of the nearest other pile after `pile` (dir 1) or before it (dir -1) in
+// reading order that has one, going round at the ends; -1 when no other pile has one.
+int StepLanding(const std::vector<PileRow>& rows, uint16_t pile, int dir) {
+  PileRow order;
+  for (const PileRow& row : rows) order.insert(order.end(), row.begin(), row.end());
+  const int count = static_cast<int>(order.size());
+  int at = 0;
+  while (at < count && order[at].pile != pile) ++at;
+  for (int i = 1; i < count; ++i) {
+    const int landing = order[(at + dir * i + count) % count].landing;
+    if (landing >= 0) return landing;
+  }
+  return -1;
+}
+
+// The next marked entry of the pile behind its card `card`, going round to the frontmost one; -1
+// when the pile has no other marked entry.
+int DeeperInPile(const SolTargetSet& targets, uint16_t pile, uint16_t card) {
+  const int at = targets.Find(pile, card);
+  if (at < 0) return -1;
+  const int count = static_cast<int>(targets.Count());
+  for (int i = 1; i < count; ++i) {
+    const int entry = (at - i + count) % count;
+    const SolTarget& target = targets.At(static_cast<size_t>(entry));
+    if (target.pile == pile && target.mark) return entry;
+  }
+  return -1;
+}
+
+// The marked entry that a jump key takes the cursor to; -1 when the cursor stays where it is. Home,
+// End and the digits keep to the row of the cursor's pile, Page Up and Page Down go through all.
+int JumpEntry(const SolTargetSet& targets, UINT vk) {
+  uint16_t pile = kSolNone;
+  uint16_t card = kSolNone;
+  if (!targets.GetCursor(pile, card)) return -1;
+  const std::vector<PileRow> rows = PileRows(targets);
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const PileRow& candidate) {
+    return std::any_of(candidate.begin(), candidate.end(),
+                       [&](const PileStop& stop) { return stop.pile == pile; });
+  });
+  if (row == rows.end()) return -1;
+  switch (vk) {
+    case VK_HOME: return EdgeLanding(*row, false);
+    case VK_END: return EdgeLanding(*row, true);
+    case VK_PRIOR: return StepLanding(rows, pile, -1);
+    case VK_NEXT: return StepLanding(rows, pile, 1);
+    default: break;
+  }
+  const size_t digit = PileDigit(vk);
+  if (digit == 0 || digit > row->size()) return -1;
+  const PileStop& stop = (*row)[digit - 1];
+  // The digit of the pile the cursor is on already steps through its cards.
+  return stop.pile == pile ? DeeperInPile(targets, pile, card) : stop.landing;
+}
+
+}  // namespace
 
 void SolMainWnd::OnKeyDown(UINT vk, UINT, UINT, bool& handled) {
   // Nothing happens outside keyboard play or when the field offers no targets, and the key then
@@ -254,7 +395,27 @@
       KeyboardEnter();
       handled = true;
       return;
-    default: return;
+    case VK_ESCAPE: {
+      // Without a pick there is nothing to put down, and the key stays unhandled.
+      if (m_pickPile == kSolNone) return;
+      const uint16_t pile = m_pickPile;
+      const uint16_t card = m_pickCard;
+      DropPick();
+      // Only now do the marks for picking hold again, so the cursor can go back to the card.
+      targets.PlaceCursor(pile, card);
+      break;
+    }
+    default: {
+      if (!IsJumpKey(vk)) return;
+      const int entry = JumpEntry(targets, vk);
+      if (entry >= 0) {
+        const SolTarget landing = targets.At(static_cast<size_t>(entry));
+        targets.PlaceCursor(landing.pile, landing.card);
+        // An Enter after a jump is no second press in a row, however soon it comes.
+        m_pickTime = SolSeconds() - kDoubleKeySeconds;
+      }
+      break;
+    }
   }
   targets.SetFrozen(true);
   m_field->Redraw();
@@ -300,7 +461,7 @@
     moved = tapPile();
   } else if (pile == m_pickPile && card == m_pickCard) {
     // A quick second press runs the pile's tap event, when it has one;
-    // a later one puts the card down.
+    // a later one, or one that follows a jump, puts the card down.
     if (SolSeconds() - m_pickTime < kDoubleKeySeconds) {
       moved = tapPile();
     } else {
